The table walker in the policy builder tests returns just the offsets of the blocks that match one GUID. An empty result can therefore mean that the block is absent, or that a short count or a short used length ended the walk early. Tests should be able to tell where a walk stopped. They should check that the count and the used length of the well-formed tables, including the board policy, agree with the blocks in them. Also cover each kind of header override separately, and dropping a block from a policy, which has no check today.

Walk takes a table and a GUID and returns the offsets of the matching blocks. It reads the used length at +2 and the block count at +30. It stops when the count is reached or when the next 28-byte header would not fit below the used length. Which of the two limits ended the loop, and at what offset, is lost on return, because Index lives in the for statement and Offset is a local.

That loss matters because this walker is the independent reader of what PolicyBuilder produces. In the malformed-table test the last check is that Walk finds no mFirst block. With a count of 0 and a used length of 50 that is the right answer, but the same empty vector would come back if the walk had passed over blocks with some other GUID. The check cannot say that nothing was looked at.

A concrete pair shows the ambiguity. I take two 32-byte blocks, mFirst then mSecond, so the headers start at 36 and 68 and the used length is 100. If the count is forced to 1, Walk for mSecond returns an empty vector. If the count stays 2 but the used length is forced to 68, the second header would need 68 + 28 = 96 bytes, so the loop stops and the result is again empty. Today both tables look exactly like one that has no mSecond block.

I want the walk to report two values: the offset it reached and the number of blocks it looked at. The offset alone is not enough. In the second table the walk stops at 68 and the used length also says 68, so an offset comparison passes although the count promises another block. The block count alone fails in the other direction: in the first table one block is visited and the header says 1, while 32 used bytes are never reached.

Comparing both values with the header therefore gives a useful definition of a whole table: the blocks visited equal the count at +30, and the final offset equals the used length at +2. For the first table the offset comparison fails with 68 against 100, and for the second the block comparison fails with 1 against 2. I put both comparisons in one helper, ExpectWholeTable, so that every well-formed table is judged by the same rule.

The result goes out through an optional pointer parameter, End, which defaults to nullptr. The alternative is to return a structure that holds the offsets and the end together, but then calls such as Walk (Table, mFirst).empty () would have to change for no benefit. With the default, the calls that want offsets alone keep their form and their result. Another option is a second loop that just counts, but two loops over the same layout could drift apart, and the stop condition is precisely what I want to observe.

Inside Walk the loop condition and the step stay as they are. Index has to move out of the for statement so that it is still in scope after the loop, where it equals the number of blocks looked at. Offset already has the right meaning at that point, since each pass moves it to where the next header would start.

A zero block length is the odd case. The offset then never advances, so the walk looks at the same header until the count runs out. With the two 32-byte blocks and the first length forced to 0, Walk for mFirst returns 36 twice, the blocks visited are 2 and the final offset is 36. The count comparison alone would accept that table, while the offset comparison against 100 rejects it. I pin the repeated offset explicitly, because it is the visible effect of such a header.

The existing malformed test combines several overrides at once, so it cannot show what any one of them does to a reader. I keep that combination and sharpen it: no blocks visited, final offset 36. Beside it I want a test that applies one fault at a time to the same two blocks. One builder can serve for all three faults, because setting the count back to 2 or the used length back to 100 restores the true values before the next fault is applied.

Dropping a block deserves a check as well. RemoveBlock moves the later blocks up one index, so an index obtained earlier becomes stale, and Find has to return the new positions. I use three blocks of 40, 64 and 32 bytes, where the first and the last share mFirst. After the first is dropped, mSecond should be at index 0 and the remaining mFirst block at index 1. In the built table that mFirst block starts at 36 + 64 = 100, and the used length is 132. A marker byte written at block offset 31 beforehand proves that the data moved together with its block.

The board policy is the largest table these tests build, and its checks look at a few blocks by GUID. Applying the whole-table check there covers the lengths of the blocks that no other check names. I then drop the SMBus block and build again: the count should be 21, the used length should shrink by exactly that block's length, and the SMBus GUID should no longer be found. This is the board-level form of a policy without one of its blocks.

The second build needs some care. The pointer returned by Build is valid only until the next Build, so I read the old used length and the length of the SMBus block before rebuilding, and then assign the new pointer to Table. I take the length from the table instead of writing a constant, because what matters is the difference between the two builds, not the size of that particular block.

These expectations rest on Build storing the blocks back to back and applying overrides on top of the values it computes, which is what the builder's header documents. I do not check what happens when RemoveBlock gets an index past the end, since it erases without a range check and has no defined result to pin down. Nothing in the builder itself has to change; the work is confined to how the tests read its output.

@@ -25,8 +25,16 @@
   return Value;
 }
 
-// Offsets of the blocks carrying Guid, in table order.
-std::vector<size_t> Walk (const uint8_t *Table, const EFI_GUID &Guid)
+// Where a walk stopped: the offset at which the next header would start, and how many blocks were
+// looked at, whatever their GUID.
+struct WalkEnd {
+  size_t  Offset = 0;
+  size_t  Blocks = 0;
+};
+
+// Offsets of the blocks carrying Guid, in table order. End, when given, receives where the walk
+// stopped, which tells an absent block from a walk that was cut short.
+std::vector<size_t> Walk (const uint8_t *Table, const EFI_GUID &Guid, WalkEnd *End = nullptr)
 {
   std::vector<size_t>  Found;
   size_t  Used   = Read16 (Table + 2);
@@ -35,7 +43,8 @@
   // Both limits matter. The count ends the walk over a well-formed table, and a block is looked at
   // only if its whole header lies below the used length. With 50 bytes used, 36 + 28 = 64 is
   // already too far and nothing is read.
-  for (size_t Index = 0; Index < Count && Offset + 28 <= Used; Index++) {
+  size_t  Index  = 0;
+  for (; Index < Count && Offset + 28 <= Used; Index++) {
     if (memcmp (Table + Offset + 8, &Guid, sizeof (EFI_GUID)) == 0) {
       Found.push_back (Offset);
     }
@@ -43,7 +52,21 @@
     // would stay on the same block, and the count still ends the loop.
     Offset += Read16 (Table + Offset + 2);
   }
+  if (End != nullptr) {
+    End->Offset = Offset;
+    End->Blocks = Index;
+  }
   return Found;
+}
+
+// In a well-formed table the count and the used length end the walk at the same place. The GUID
+// only selects what Walk returns, so any would do here.
+void ExpectWholeTable (const uint8_t *Table)
+{
+  WalkEnd  End;
+  Walk (Table, mFirst, &End);
+  EXPECT_EQ (End.Blocks, Read16 (Table + 30));
+  EXPECT_EQ (End.Offset, Read16 (Table + 2));
 }
 
 TEST (PolicyBuilderTest, HeadersAndFieldsLandAtTheirOffsets)
@@ -62,6 +85,7 @@
 
   EXPECT_EQ (Read16 (Table + 2), 36 + 40 + 64 + 32);
   EXPECT_EQ (Read16 (Table + 30), 3);
+  ExpectWholeTable (Table);
   auto  Firsts = Walk (Table, mFirst);
   ASSERT_EQ (Firsts.size (), 2u);                     // duplicates are kept in order
   EXPECT_EQ (Firsts[0], 36u);
@@ -106,7 +130,57 @@
   EXPECT_EQ (Read16 (Table + 36 + 2), 0);
   EXPECT_EQ (Read16 (Table + 2), 50);
   EXPECT_EQ (Table[36 + 64 + 10], 0xCC);              // spare bytes after the blocks
-  EXPECT_TRUE (Walk (Table, mFirst).empty ());
+  WalkEnd  End;
+  EXPECT_TRUE (Walk (Table, mFirst, &End).empty ());
+  EXPECT_EQ (End.Blocks, 0u);                         // not even the first header was looked at
+  EXPECT_EQ (End.Offset, 36u);
+}
+
+TEST (PolicyBuilderTest, EachHeaderOverrideStopsTheWalkInItsOwnWay)
+{
+  // The headers are at 36 and 68, and 100 bytes are really used.
+  PolicyBuilder  Policy;
+  size_t  A = Policy.AddBlock (mFirst, 32);
+  Policy.AddBlock (mSecond, 32);
+  WalkEnd  End;
+
+  Policy.OverrideBlockCount (1);
+  auto  *Table = (const uint8_t *)Policy.Build ();
+  EXPECT_TRUE (Walk (Table, mSecond, &End).empty ());
+  EXPECT_EQ (End.Blocks, 1u);
+  EXPECT_EQ (End.Offset, 68u);
+  EXPECT_EQ (Read16 (Table + 2), 100);                // the used length still covers both
+
+  Policy.OverrideBlockCount (2);                      // the true count again
+  Policy.OverrideUsedLength (68);
+  Table = (const uint8_t *)Policy.Build ();
+  EXPECT_TRUE (Walk (Table, mSecond, &End).empty ());
+  EXPECT_EQ (End.Blocks, 1u);
+  EXPECT_EQ (End.Offset, 68u);
+
+  Policy.OverrideUsedLength (100);                    // the true length again
+  Policy.OverrideBlockLength (A, 0);
+  Table = (const uint8_t *)Policy.Build ();
+  EXPECT_EQ (Walk (Table, mFirst, &End), (std::vector<size_t> { 36, 36 }));
+  EXPECT_EQ (End.Blocks, 2u);                         // the same header twice
+  EXPECT_EQ (End.Offset, 36u);
+}
+
+TEST (PolicyBuilderTest, RemovedBlockLeavesNoGap)
+{
+  PolicyBuilder  Policy;
+  size_t  A = Policy.AddBlock (mFirst, 40);
+  Policy.AddBlock (mSecond, 64);
+  size_t  C = Policy.AddBlock (mFirst, 32);
+  Policy.Set<uint8_t> (C, 31, 0x77);
+  Policy.RemoveBlock (A);
+  EXPECT_EQ (Policy.Find (mSecond), 0u);              // later blocks move up one index
+  EXPECT_EQ (Policy.Find (mFirst), 1u);
+  auto  *Table = (const uint8_t *)Policy.Build ();
+  ExpectWholeTable (Table);
+  EXPECT_EQ (Read16 (Table + 2), 36 + 64 + 32);
+  EXPECT_EQ (Walk (Table, mFirst), (std::vector<size_t> { 36 + 64 }));
+  EXPECT_EQ (Table[36 + 64 + 31], 0x77);              // the data moved with its block
 }
 
 TEST (PolicyBuilderTest, BoardPolicyCarriesTheDimmAddressesAndBases)
@@ -131,6 +205,18 @@
   auto  Memory = Walk (Table, BoardGuids::MemoryInitConfig);
   ASSERT_EQ (Memory.size (), 1u);
   EXPECT_EQ (Read16 (Table + Memory[0] + 2), 260);
+  ExpectWholeTable (Table);
+
+  // The same policy without its SMBus block. The next Build ends the life of this table, so the
+  // lengths are read first.
+  int  Used        = Read16 (Table + 2);
+  int  SmbusLength = Read16 (Table + Smbus[0] + 2);
+  Policy.RemoveBlock (Policy.Find (BoardGuids::SmbusPreMemConfig));
+  Table = (const uint8_t *)Policy.Build ();
+  ExpectWholeTable (Table);
+  EXPECT_EQ (Read16 (Table + 30), 21);
+  EXPECT_EQ (Read16 (Table + 2), Used - SmbusLength);
+  EXPECT_TRUE (Walk (Table, BoardGuids::SmbusPreMemConfig).empty ());
 }
 
 }  // namespace
